Writing a Feather file fails with a ValueError when the expanded texts of one text column in a single record batch exceed 2 GiB. The message tells the user to pick a smaller chunk size, but callers that use the default options have no natural place to do that, and a suitable size depends on the data. The chunk size is documented as a maximum, so please let such tables be written by using shorter record batches where the texts require it. Tables whose texts already fit must keep the batches they get today.

The loop in write() walks the table in steps of options_.chunk_size and gives write_batch either a full chunk or the rows that remain. Nothing in that loop looks at the data. The number of rows in a batch is therefore fixed before anyone knows how large its text columns become.

That matters because of add_dictionary_texts. A utf8 ArrowColumn stores each distinct text once and an index per row, and this function expands that into plain texts and 32-bit offsets. As soon as texts_ grows beyond INT32_MAX bytes, the function throws a ValueError that recommends a smaller chunk size. The check is right, since a larger offset would not fit in std::int32_t, but it comes when the row range has already been chosen.

The dictionary form makes this easier to reach than it looks. Take 65,536 rows, the default chunk size, that all share one text of 40,000 bytes. In memory that is one short dictionary and 65,536 indices. Expanded, it is 2,621,440,000 bytes, which is above the limit of 2,147,483,647. Under the present lines, 53,687 rows fit with 2,147,480,000 bytes, and the next row triggers the exception.

The advice in the message is also hard to follow. The export code in roda.cpp calls write_feather with a table and a path only, so whoever runs an export has no chunk size to change. Even a caller who sets the option has to guess a value from the longest runs of texts. The writer has all the information needed to choose the boundary itself.

The public contract already leaves room for this. FeatherWriteOptions describes chunk_size as the rows per record batch at most, so a shorter batch is within what callers were promised. The file format does not change either: the file simply holds more record batches. I expect each call of write_batch to record its own block for the footer, which still has to be checked, but the loop already relies on that for ordinary tables with several chunks.

One alternative is the Arrow type with 64-bit offsets. It would change the schema of the file for some tables and not for others, and readers would see a different column type depending on the data. Another is to lower the default chunk size, which would change the batches of every ordinary table and still fail for long enough texts. Catching the exception and retrying with half the rows would waste up to 2 GiB of copying per attempt and would make the boundaries arbitrary. Measuring the texts before the batch is built avoids all of these.

So the row count of a batch is decided by a new function, batch_rows, before write_batch runs. It starts from the same minimum of chunk_size and remaining rows as today. It then lets each relevant text column reduce that number to the leading rows whose texts add up to at most kMaxTextBytes, which is INT32_MAX. The comparison is a strict greater-than, as in the present check, so a batch with exactly 2,147,483,647 bytes of text in a column still stays whole.

Measuring every row of every text column would add a second walk to all exports, although almost none need it. I avoid that with a bound from the dictionary. find_long_texts takes the longest entry of each utf8 column and compares it with kMaxTextBytes divided by the rows of a full batch. If the longest entry is not larger than that quotient, no batch of the column can exceed the limit, and the column is never measured. I divide instead of multiplying because chunk_size may be any positive 64-bit value and a product could overflow.

With the default chunk size and at least that many rows, the quotient is 32,767. A table of 100,000 rows whose texts have at most 20 bytes therefore has no entry in long_texts_, and it gets batches of 65,536 and 34,464 rows, as it does now. In the example with 40,000-byte texts, the column is registered, the first batch takes 53,687 rows and the second takes the other 11,849. The bound may be pessimistic when a long dictionary entry is not used by any row, but then the only cost is the measuring walk, and the batches stay as they are.

The loop must always advance. This holds because the dictionary has 32-bit offsets of its own, so a single entry has at most INT32_MAX bytes. The first row of a range always fits, fitting_rows returns at least 1 for a non-empty range, and write_batch never gets an empty range. Several long columns cause no trouble either: each one can only shorten the range, and a prefix of rows that fits one column continues to fit it when another column shortens it further.

After a short batch, the next one starts at the following row and may again hold up to chunk_size rows. I prefer this to returning to multiples of chunk_size, because that would leave small remainders behind each split. It does mean that batches can begin at a row that is not a multiple of 8, so bitmaps have to be cut at a bit offset. That is already possible today with a chunk_size such as 3, so it is probably handled, but a test with nulls should cover it. An empty table needs care as well: find_long_texts returns early for zero rows, which avoids a division by zero, and the loop writes no batch.

Measuring and expanding must agree on what a row contributes, particularly a null row, which adds no bytes. I therefore put the lookup into a small class, DictionaryTexts, whose text() serves both fitting_rows and add_dictionary_texts. ArrowColumn::string_at would return the same bytes, but it is not defined inline in its header, and I would rather not make such a call for every row. With the ranges chosen in advance, the ValueError in add_dictionary_texts can no longer occur, so it goes away, and the function becomes a plain loop that appends and records offsets. Binary columns need no such treatment, because ArrowColumn holds the offsets of the whole column in 32 bits already.

Memory use stays a limitation to be aware of. A batch close to the limit still holds its expanded texts in texts_ before they are passed to body_.add, so a large split export needs several gigabytes. That is the same order of size the present code reaches just before it throws. Limiting the memory of a batch would be a different feature with a limit that somebody has to choose, so I leave it alone.

A test for the split should build its column through StringColumn and from_table, since ArrowColumn::utf8 takes one string per row and would need the expanded size as input. It should check that the two batches have 53,687 and 11,849 rows and that the rows on both sides of the boundary read back correctly. Because of its memory needs, it probably belongs among tests that run on demand. The cheap tests should pin down that short texts keep batches of exactly chunk_size rows with a shorter last one, that null rows come back as nulls, and that a table without rows still gives a file without a record batch.

@@ -2,10 +2,13 @@
 // one record batch message per chunk of rows, an end-of-stream marker, the
 // footer (schema and batch blocks), its length and the magic again.
 // Text columns are expanded from their dictionary into offsets and bytes
-// one batch at a time, into buffers reused across batches.
+// one batch at a time, into buffers reused across batches. A batch ends
+// before its chunk is full where the texts of a column would outgrow the
+// 32-bit offsets of the format.
 
 #include <lz4frame.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -26,6 +29,8 @@
 
 constexpr std::size_t kAlignment = 8;
 constexpr std::int64_t kUncompressedMarker = -1;
+// Bytes of text one column can hold in one record batch: utf8 offsets are int32.
+constexpr std::int64_t kMaxTextBytes = INT32_MAX;
 
 std::size_t padding(std::size_t n) { return (kAlignment - n % kAlignment) % kAlignment; }
 
@@ -97,6 +102,48 @@
   std::vector<BufferSpec> specs_;
 };
 
+// The rows of a utf8 column as plain texts, looked up in its dictionary. The
+// dictionary has 32-bit offsets itself, so a single text always fits a batch;
+// only the texts of many rows together can outgrow one.
+class DictionaryTexts {
+public:
+  explicit DictionaryTexts(const ArrowColumn& col)
+      : col_(col), indices_(col.indices()), offsets_(col.dictionary_offsets()), bytes_(col.dictionary_bytes()) {}
+
+  // The text of a row; empty for a null row.
+  std::string_view text(std::int64_t row) const {
+    if (col_.is_null(row)) return {};
+    const auto k = static_cast<std::size_t>(indices_[static_cast<std::size_t>(row)]);
+    return bytes_.substr(static_cast<std::size_t>(offsets_[k]),
+                         static_cast<std::size_t>(offsets_[k + 1] - offsets_[k]));
+  }
+
+  // Bytes of the longest dictionary entry, whether a row uses it or not.
+  std::int64_t longest_entry() const {
+    std::int64_t longest = 0;
+    for (std::size_t k = 1; k < offsets_.size(); ++k)
+      longest = std::max<std::int64_t>(longest, offsets_[k] - offsets_[k - 1]);
+    return longest;
+  }
+
+  // How many leading rows of [first, first + count) have texts that fit one
+  // batch together; at least 1 when count is positive.
+  std::int64_t fitting_rows(std::int64_t first, std::int64_t count) const {
+    std::int64_t bytes = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+      bytes += static_cast<std::int64_t>(text(first + i).size());
+      if (bytes > kMaxTextBytes) return i;
+    }
+    return count;
+  }
+
+private:
+  const ArrowColumn& col_;
+  std::span<const std::int32_t> indices_;
+  std::span<const std::int32_t> offsets_;
+  std::string_view bytes_;
+};
+
 class FeatherWriter {
 public:
   FeatherWriter(const ArrowTable& table, const std::filesystem::path& path, const FeatherWriteOptions& options)
@@ -106,8 +153,12 @@
     sink_.write(detail::kArrowMagic, 6);
     sink_.write_zeros(2);
     write_message(detail::schema_message(table_.fields(), table_.metadata()), {});
-    for (std::int64_t first = 0; first < table_.num_rows(); first += options_.chunk_size)
-      write_batch(first, std::min(options_.chunk_size, table_.num_rows() - first));
+    find_long_texts();
+    for (std::int64_t first = 0; first < table_.num_rows();) {
+      const std::int64_t count = batch_rows(first);
+      write_batch(first, count);
+      first += count;
+    }
     const std::uint32_t eos[2] = {detail::kContinuation, 0};
     sink_.write(eos, sizeof eos);
     const std::string footer = detail::footer(table_.fields(), table_.metadata(), blocks_);
@@ -129,6 +180,28 @@
     block.meta_data_length = static_cast<std::int32_t>(meta.size());
     block.body_length = static_cast<std::int64_t>(body.size());
     return block;
+  }
+
+  // Collects the text columns that may outgrow a full batch: those whose
+  // longest dictionary entry would do so if every row held it. The other
+  // columns need no measuring.
+  void find_long_texts() {
+    long_texts_.clear();
+    const std::int64_t rows = std::min(options_.chunk_size, table_.num_rows());
+    if (rows == 0) return;
+    for (std::size_t c = 0; c < table_.num_columns(); ++c) {
+      const ArrowColumn& col = table_.column(c);
+      if (col.type() != TypeId::utf8) continue;
+      if (DictionaryTexts(col).longest_entry() > kMaxTextBytes / rows) long_texts_.push_back(c);
+    }
+  }
+
+  // Rows of the batch that starts at `first`: a full chunk or what is left of
+  // the table, less when the texts of a column would not fit.
+  std::int64_t batch_rows(std::int64_t first) const {
+    std::int64_t rows = std::min(options_.chunk_size, table_.num_rows() - first);
+    for (const std::size_t c : long_texts_) rows = DictionaryTexts(table_.column(c)).fitting_rows(first, rows);
+    return rows;
   }
 
   void write_batch(std::int64_t first, std::int64_t count) {
@@ -169,21 +242,14 @@
     body_.add(std::string_view(reinterpret_cast<const char*>(bytes.data()) + begin * width, n * width));
   }
 
+  // The rows come from batch_rows, so their texts fit the 32-bit offsets.
   void add_dictionary_texts(const ArrowColumn& col, std::size_t begin, std::size_t n) {
-    const auto indices = col.indices();
-    const auto dict_offsets = col.dictionary_offsets();
-    const char* dict = col.dictionary_bytes().data();
+    const DictionaryTexts source(col);
     offsets_.resize(n + 1);
     offsets_[0] = 0;
     texts_.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      const auto row = static_cast<std::int64_t>(begin + i);
-      if (!col.is_null(row)) {
-        const auto k = static_cast<std::size_t>(indices[begin + i]);
-        texts_.append(dict + dict_offsets[k], static_cast<std::size_t>(dict_offsets[k + 1] - dict_offsets[k]));
-      }
-      if (texts_.size() > static_cast<std::size_t>(INT32_MAX))
-        throw ValueError("a record batch of text column exceeds 2 GiB; use a smaller chunk size");
+      texts_.append(source.text(static_cast<std::int64_t>(begin + i)));
       offsets_[i + 1] = static_cast<std::int32_t>(texts_.size());
     }
     body_.add(std::string_view(reinterpret_cast<const char*>(offsets_.data()), offsets_.size() * 4));
@@ -208,6 +274,7 @@
   std::string bits_;
   std::vector<std::int32_t> offsets_;
   std::string texts_;
+  std::vector<std::size_t> long_texts_;  // columns that batch_rows has to measure
 };
 
 }  // namespace
